When one of the demo report tests fails, the cause is hard to find. The helper that reads the contacts treats any read status as the end of the file, so a broken read looks like a wrong report or goes unnoticed. A total line without its count ends the test in an exception that does not quote the line. The printer set-up test leaves its environment variable and form block behind when its key script is refused. Failures should name the real cause, the count and content checks should show what was printed, and that test should always clean up.

The expected values in these tests come from `states()`, which opens P1.DAT, walks it and collects the state of each contact. Its loop runs while `read_forward` returns 0 and stops on anything else. The end of the file and a read error therefore look the same, and the statuses of `start_read` and `close_file` are dropped. If the open fails, `EXPECT_EQ` records that, but the function goes on and walks handle 0.

This matters because the result is the yardstick for the report. Suppose the file holds 30 contacts and the walk breaks off after 10. The contacts test then compares a printed total of 30 with 10 and blames the report. The labels test can even miss a short walk, because its expected line count is `(contacts + 2) / 3 * 6 + 1`. That gives 61 for 30 contacts, and also for 29 and 28, so a walk that stops two records early passes there without a word.

To tell the end from an error I need a status that is documented as the end. The file layer states that `step_forward` ends with 9, whereas it gives no such promise for `read_forward`; 9 is probably its end status too, but I would rather not rest a check on a guess. The step walk is meant for callers whom the order cannot concern, and a multiset of states is exactly such a caller. So I use `start_step` and `step_forward`, keep the last status, and expect 9 after the loop. With the walk that breaks off after 10 records, the first failure now shows the actual status and says that 10 contacts were counted.

For a failed open, the helper returns the empty set straight away instead of walking a handle it never got. The failure message adds `last_refused_path()` and `last_refused_system_error()`, which the file layer keeps for a caller that has no handle to give. I keep this as an `EXPECT_EQ` followed by an early return, because `ASSERT_EQ` only works in a function that returns void. The caller still runs its own comparisons against an empty set, but the open failure is reported before them.

The next weak place is the count on the "All contacts" line. The test takes `total.substr(40, 7)` and passes it to `std::stoi`. If the line is "All contacts 30", it has 15 characters, and `substr` throws `std::out_of_range`. If the line is long enough but has only blanks from position 40, `std::stoi` throws `std::invalid_argument`. Either way the test ends with an exception text that does not contain the line, although the line is what one needs to see.

I take the column only when the line is longer than 40 characters, and otherwise use an empty string. `std::strtol` then reports through its end pointer whether it found a number at all. Both bad lines above now fail an assertion that quotes the whole line. A good column such as "     30" gives 30 as before, since `std::strtol` skips leading blanks and stops at the first character after the digits, just as `std::stoi` does. Catching the two exceptions would also work, but it takes more code.

The comparisons of the group count, the total and the number of label lines print two numbers at most, and the search for "All contacts" in the port's file prints two string positions. None of them shows the report. A small helper, `joined`, turns the split lines back into one text headed by their number, and these checks add it to their messages. The helper only formats text for a failure, so no condition depends on it.

The printer set-up test has a different problem. It sets `PELLMARK_LPT1`, points `run_settings().form_block` at a local vector, and only then asserts that the key script parses. `ASSERT_TRUE` returns from the test when it fails, so the two clean-up lines after `print` are skipped. The variable stays set for later tests in the same process, and `form_block` points at memory that has been freed. Moving the assertion to the top would cure this one return, but any later assertion placed before the clean-up would bring the problem back.

I therefore give the variable and the block to a small class that sets both in its constructor and takes both back in its destructor. The destructor body runs before its vector member is destroyed, so the settings never point at a freed block. The class cannot be copied, because a second copy would undo the set-up early. The constructor also checks the result of `setenv`, which is ignored today. On a normal run the clean-up now comes after the final checks instead of before them, which does no harm, since those checks only look at the outcome and read the port's file.

That test also has to separate two failures that look alike today. If nothing reaches the port's file, `read_file` returns an empty string, and the search for "All contacts" fails in the same way as for a report without a total. I assert first that the text is not empty and name the path, and then search it. Every condition the tests check today stays in force, and the new ones hold as long as the file layer returns 0 for a successful start and close and 9 at the end of a step walk.

@@ -23,12 +23,17 @@
     std::multiset<std::string> states() {
         std::multiset<std::string> found;
         int p1 = 0;
-        EXPECT_EQ(open_file(&p1, "DEMO\\P1.DAT", kModeReadOnly), 0);
+        const int16_t opened = open_file(&p1, "DEMO\\P1.DAT", kModeReadOnly);
+        EXPECT_EQ(opened, 0) << last_refused_path() << ", system error " << last_refused_system_error();
+        if (opened != 0) return found;
         ContactRecord c{};
-        start_read(p1, 0, "");
-        while (read_forward(p1, 0, &c, sizeof c) == 0)
+        EXPECT_EQ(start_step(p1), 0);
+        // 9 is the end of the file; any other status leaves contacts uncounted.
+        int16_t status = 0;
+        while ((status = step_forward(p1, &c, sizeof c)) == 0)
             found.insert(std::string(c.address_block.state, 2));
-        close_file(p1);
+        EXPECT_EQ(status, 9) << "the walk broke off after " << found.size() << " contacts";
+        EXPECT_EQ(close_file(p1), 0);
         return found;
     }
 };
@@ -42,6 +47,31 @@
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
 }
+
+// The lines as one text again, for the message of a failed check.
+std::string joined(const std::vector<std::string>& printed) {
+    std::string text = std::to_string(printed.size()) + " lines printed:\n";
+    for (const std::string& l : printed) text += l + "\n";
+    return text;
+}
+
+// The printer port sent to a file and a form block in the run settings,
+// both taken back however the test ends, by a failed ASSERT as well.
+class PortAndFormBlock {
+public:
+    explicit PortAndFormBlock(const std::string& port) {
+        EXPECT_EQ(setenv("PELLMARK_LPT1", port.c_str(), 1), 0) << port;
+        run_settings().form_block = form_block_.data();
+    }
+    ~PortAndFormBlock() {
+        run_settings().form_block = nullptr;
+        unsetenv("PELLMARK_LPT1");
+    }
+    PortAndFormBlock(const PortAndFormBlock&) = delete;
+    PortAndFormBlock& operator=(const PortAndFormBlock&) = delete;
+private:
+    std::vector<unsigned char> form_block_ = std::vector<unsigned char>(kFormBlockSize);
+};
 
 TEST_F(DemoReports, ContactsByStateCloseEachStateAndTotalTheOffice) {
     Print how;
@@ -58,9 +88,13 @@
         if (l.find("Total for") != std::string::npos) ++groups;
         if (l.find("All contacts") != std::string::npos) total = l;
     }
-    EXPECT_EQ(groups, static_cast<int>(distinct.size()));
-    ASSERT_FALSE(total.empty());
-    EXPECT_EQ(std::stoi(total.substr(40, 7)), static_cast<int>(all.size()));
+    EXPECT_EQ(groups, static_cast<int>(distinct.size())) << joined(printed);
+    ASSERT_FALSE(total.empty()) << joined(printed);
+    const std::string column = total.size() > 40 ? total.substr(40, 7) : "";
+    char* end = nullptr;
+    const long count = std::strtol(column.c_str(), &end, 10);
+    ASSERT_TRUE(end != column.c_str()) << "no count at position 40 of: " << total;
+    EXPECT_EQ(count, static_cast<long>(all.size())) << joined(printed);
 }
 
 TEST_F(DemoReports, LabelsPrintThreeAcrossInRowsOfSix) {
@@ -70,7 +104,8 @@
     EXPECT_EQ(outcome_, StepOutcome::kDone);
     EXPECT_TRUE(g_shown.empty());
     const size_t contacts = states().size();
-    ASSERT_EQ(printed.size(), (contacts + 2) / 3 * 6 + 1);   // the last line is the closing form feed
+    ASSERT_EQ(printed.size(), (contacts + 2) / 3 * 6 + 1)   // the last line is the closing form feed
+        << joined(printed);
     for (const std::string& l : printed) EXPECT_LE(l.size(), 78u) << l;
     EXPECT_GT(printed[0].size(), 52u);   // three names on the first row
 }
@@ -78,17 +113,15 @@
 // The printer set-up writes PARM.SYS while the step reads it.
 TEST_F(DemoReports, AStepWithoutAnOutputPrintsWhereThePrinterSetUpSays) {
     const std::string port = dir_.file("LPT1.OUT");
-    setenv("PELLMARK_LPT1", port.c_str(), 1);
+    const PortAndFormBlock set_up(port);
     Print how;
     how.device = ' ';
-    std::vector<unsigned char> form_block(kFormBlockSize);
-    run_settings().form_block = form_block.data();
     ASSERT_TRUE(keyboard_use_script("\"1\" Enter F9"));
     print("STATES", how);
-    run_settings().form_block = nullptr;
-    unsetenv("PELLMARK_LPT1");
     EXPECT_EQ(outcome_, StepOutcome::kDone);
-    EXPECT_NE(read_file(port).find("All contacts"), std::string::npos);
+    const std::string printed = read_file(port);
+    ASSERT_FALSE(printed.empty()) << "nothing was printed to " << port;
+    EXPECT_NE(printed.find("All contacts"), std::string::npos) << joined(split(printed));
 }
 
 }  // namespace
